SIGINT and SIGTERM are meant to remove the temporary files of open writers, but some survive. Only 64 are tracked, and a file that is just being created when the signal arrives is missed. A discarded write also leaves its temporary file behind when the target's path contains "XXXXXX". Both stop signals should clean up however many writers are open, waiting up to about a second for a file still being created. Once a stop has begun, a new writer should fail instead of creating a file. Discarding a write should clean up whatever the target is called.

The signal handler finds temporary files through `gTempSlots`, a fixed array of `kTempSlots` entries, and unlinks the path of each entry whose state is 2. That makes the array the whole of the handler's knowledge: a file that is not in it survives the signal. Both the command line program and the GUI call `installHardStopHandlers()` at start, and the GUI does so with the stated aim that no temporary file outlives SIGINT or SIGTERM. The present code falls short of that aim in several ways.

The first gap is the limit. `listTemporaryFile` tries 64 slots and returns -1 when all are taken, and the constructor carries on regardless. With 65 writers open at once, the first 64 get indices 0 to 63 and the last has `tempSlot_` equal to -1. A SIGTERM then removes 64 files and leaves one. The comment above the array admits this and relies on a later write of the same target to clean up, but such a write may never come.

The second gap is a window in the constructor. `mkstemp` creates the file, then its name is copied into `tempPath_`, and only after that is the file listed. A signal between those steps finds no entry with state 2 for the file. It does not matter whether the signal interrupts the creating thread or another one: the file exists, and the handler does not know it.

The third gap lies on the other side of the handler. It walks the array once and then raises the signal again with the default action. The other threads keep running until the process really ends, so one of them can create a new temporary file in a slot that the handler has already passed. It can also refill a slot while the handler is reading its `path`.

The fourth gap is in the destructor. To tell whether `mkstemp` succeeded, it searches `tempPath_` for "XXXXXX", the part that a successful `mkstemp` replaces. The search covers the whole path, though. For the target `/data/XXXXXX/days.js` the file might be `/data/XXXXXX/days.js.tmp-a1B2c3`. The search finds the folder name, the `unlink` is skipped, and then the slot is given back as well. Any write to that target that is not committed leaves its file, without any signal at all.

For the limit, raising 64 to a larger number would only move the problem, and every slot carries a `PATH_MAX` buffer. Allocating each path separately would save memory, but freeing one while the handler reads it would be a use after free. I therefore keep the slot as it is and link blocks of 64 together. A new block is appended with a compare-and-exchange on `next` when every slot is taken, and blocks are never freed, so the handler can walk them without a lock. `tempSlot_` stays a plain `int`: the 65th writer gets index 64, which `tempSlotAt` resolves to the first slot of the second block.

If two threads append a block at the same time, one exchange fails. `compare_exchange_strong` then puts the winner's pointer into `next`, the loser's block is released by its `unique_ptr`, and the search continues in the winner's block. The blocks that remain stay reachable from the static first block. They cost memory only in a process that really had more than 64 writers open together.

For the window around `mkstemp`, one option is to choose the name myself, list it and then create the file with `O_EXCL`. On a name collision, however, the handler could remove a file that belongs to somebody else. Instead I take the slot before `mkstemp`, which turns the intermediate state into useful information: `kSlotTaken` means that a file may be about to appear. The handler waits for such a slot to become listed or free before it decides.

Waiting is safe only if the handler has not interrupted the very thread it waits for. `StopSignalsBlocked` therefore blocks SIGINT and SIGTERM in the creating thread from before the slot is taken until the name is listed. A signal sent to that thread stays pending and is delivered as soon as the mask is restored, when the file is already in its slot. The guard is a class with a destructor because `takeTempSlot` can throw when it allocates a block, and the mask must be restored in that case too.

I also have to rule out a deadlock with a thread that the handler interrupted inside `malloc`. Any new block is allocated before a slot is taken, and the name buffer is built before that. Between taken and listed there is only the stop check, `mkstemp` and a `memcpy`, so the creator should not need a heap lock there. The creation itself could still hang, for example on a stalled network file system, so the wait is bounded: 200 sleeps of 5 ms, about one second for the whole walk. Past that the process ends anyway, because an interrupt that never finishes would be worse than a leftover file.

For files created after the walk, the handler sets `gStopping` first and only then reads the slots, while a creator takes its slot first and only then reads `gStopping`. With the default sequentially consistent atomics, at least one of them sees the other. Either the creator notices the stop and gives the slot back, or the handler sees the taken slot and waits. The same order protects `path`: once the handler has found a slot listed, anyone who reuses that slot sees `gStopping` and never overwrites the name.

A writer refused this way reports `ECANCELED` through the existing `fail` call, so `ok()` is false and the target is untouched. Normally the process is gone moments later. The exception is a process for which the default action has no effect, as on Linux for process 1 in a container. It would keep refusing new writers after the signal. I accept that, since it has been told to stop and its open temporary files are already removed.

The creation function returns the error number instead of leaving it in `errno`, because the guard's destructor, and perhaps a pending handler, runs before the constructor could read it. It also rejects a name that does not fit the `PATH_MAX` buffer with `ENAMETOOLONG`, which on Linux is what `mkstemp` gives for such a path anyway. That check used to produce an unlisted file; now the copy into the slot always fits.

When creation fails, the constructor clears `tempPath_`, so an empty string means that there is no file to discard. The destructor then needs only `!committed_ && !tempPath_.empty()`. For `/data/XXXXXX/days.js` a discarded write now unlinks `/data/XXXXXX/days.js.tmp-a1B2c3`, and a failed creation still unlinks nothing. Since the guard and the handler's own mask need the same two signals, `installHardStopHandlers` takes its set from the same helper, and the two cannot drift apart.

A test should open 65 writers in a child process that has called `installHardStopHandlers()`, raise SIGTERM, and check that the child died of SIGTERM and that no temporary file remains. Today one is left. A second test should discard a writer whose target lies in a folder named `XXXXXX` and find that folder empty afterwards. The window around `mkstemp` is hard to hit on purpose. A child with several threads that keep creating writers while it receives SIGTERM would exercise both the wait and the refusal, and the check is again that the folder holds no temporary file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,39 +30,133 @@
 // When this run began: a temporary file older than that is no writer's of this run.
 const std::time_t kRunStart = std::time(nullptr);
 
-// The temporary files open now, for the signal handler: fixed slots, so the handler reads them
-// without locks or allocation. A slot is taken (0 -> 1), filled, published (1 -> 2) and given
-// back (2 -> 0). Without a free slot a file is not listed; the next write of its target removes
-// it should a signal leave it.
+// The temporary files open now, for the signal handler, which reads them without locks or
+// allocation: a block of slots is never freed once linked in, and another one is linked in when
+// all slots are taken. A slot is taken before its file is created, so the handler knows of a file
+// that is about to appear; it is listed once it holds the file's name, and free again when the
+// file is removed or has replaced its target.
+enum TempSlotState : int { kSlotFree = 0, kSlotTaken = 1, kSlotListed = 2 };
+
 struct TempSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kSlotFree};
   char path[PATH_MAX];
 };
-constexpr int kTempSlots = 64;
-TempSlot gTempSlots[kTempSlots];
-
-int listTemporaryFile(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    int expected = 0;
-    if (!gTempSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gTempSlots[i].path, path.c_str(), path.size() + 1);
-    gTempSlots[i].state.store(2);
-    return i;
-  }
-  return -1;
+
+constexpr int kSlotsPerBlock = 64;
+
+struct TempSlotBlock {
+  TempSlot slots[kSlotsPerBlock];
+  std::atomic<TempSlotBlock*> next{nullptr};
+};
+TempSlotBlock gFirstTempSlots;
+
+// Set by the signal handler before it reads the slots. Whoever takes a slot looks at it
+// afterwards, so either the handler sees the taken slot or the taker sees the stop.
+std::atomic<bool> gStopping{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempSlotBlock*>::is_always_lock_free,
+              "the signal handler must not need a lock");
+
+// How long the handler waits, in all, for files that other threads are creating: about a second.
+constexpr int kCreationWaits = 200;
+constexpr timespec kCreationWait{0, 5 * 1000 * 1000};
+
+// The signals that remove the temporary files and end the process.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds the stop signals back from this thread while it lives; one that arrives meanwhile is
+// delivered afterwards. The handler thus never waits for the thread it interrupted.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t signals = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes a free slot and returns its index, counted through the blocks.
+int takeTempSlot() {
+  TempSlotBlock* block = &gFirstTempSlots;
+  for (int first = 0;; first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = kSlotFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kSlotTaken)) return first + i;
+    }
+    TempSlotBlock* next = block->next.load();
+    if (!next) {
+      auto added = std::make_unique<TempSlotBlock>();
+      // When another thread was faster, `next` becomes its block and ours is dropped.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+TempSlot& tempSlotAt(int index) {
+  TempSlotBlock* block = &gFirstTempSlots;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// Creates a temporary file and lists it for the signal handler. `path` is a mkstemp template and
+// becomes the file's name. Returns 0, or the error number when there is no file; `path`, `fd` and
+// `slot` are then unchanged.
+int createTemporaryFile(std::string& path, int& fd, int& slot) {
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  if (name.size() > PATH_MAX) return ENAMETOOLONG;
+  StopSignalsBlocked blocked;
+  const int index = takeTempSlot();
+  TempSlot& entry = tempSlotAt(index);
+  // The handler may be waiting for this slot from here on: no allocation until it is listed.
+  if (gStopping.load()) {
+    entry.state.store(kSlotFree);
+    return ECANCELED;
+  }
+  const int created = ::mkstemp(name.data());
+  if (created < 0) {
+    const int err = errno;
+    entry.state.store(kSlotFree);
+    return err;
+  }
+  std::memcpy(entry.path, name.data(), name.size());
+  entry.state.store(kSlotListed);
+  path.assign(name.data());
+  fd = created;
+  slot = index;
+  return 0;
 }
 
 void unlistTemporaryFile(int slot) {
-  if (slot >= 0) gTempSlots[slot].state.store(0);
+  if (slot >= 0) tempSlotAt(slot).state.store(kSlotFree);
 }
 
 struct sigaction gPreviousInt, gPreviousTerm;
 
 extern "C" void removeTemporaryFilesAndStop(int sig) {
   const int savedErrno = errno;
-  for (auto& slot : gTempSlots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  gStopping.store(true);  // from here on no thread starts another temporary file
+  int waits = kCreationWaits;
+  for (TempSlotBlock* block = &gFirstTempSlots; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      // Another thread is creating this file: its name is known in a moment.
+      for (; waits > 0 && slot.state.load() == kSlotTaken; --waits) ::nanosleep(&kCreationWait, nullptr);
+      if (slot.state.load() == kSlotListed) ::unlink(slot.path);
+    }
+  }
   // End as the signal would have ended the process.
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
@@ -126,15 +221,12 @@
 
 TextFileWriter::TextFileWriter(std::string path) : path_(followLinks(std::move(path))) {
   tempPath_ = path_ + kTempInfix + "XXXXXX";
-  std::vector<char> templ(tempPath_.begin(), tempPath_.end());
-  templ.push_back('\0');
-  fd_ = ::mkstemp(templ.data());
-  if (fd_ < 0) {
-    fail("cannot create a temporary file beside", errno);
+  const int err = createTemporaryFile(tempPath_, fd_, tempSlot_);
+  if (err != 0) {
+    tempPath_.clear();  // there is no file to discard
+    fail("cannot create a temporary file beside", err);
     return;
   }
-  tempPath_.assign(templ.data());
-  tempSlot_ = listTemporaryFile(tempPath_);
   // Held while the file is written, so no other run takes it for a leftover.
   ::flock(fd_, LOCK_EX | LOCK_NB);
   struct stat st {};
@@ -145,8 +237,7 @@
 
 TextFileWriter::~TextFileWriter() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !tempPath_.empty() && tempPath_.find("XXXXXX") == std::string::npos)
-    ::unlink(tempPath_.c_str());
+  if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
   unlistTemporaryFile(tempSlot_);
 }
 
@@ -240,9 +331,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction handler {};
   handler.sa_handler = removeTemporaryFilesAndStop;
-  sigemptyset(&handler.sa_mask);
-  sigaddset(&handler.sa_mask, SIGINT);
-  sigaddset(&handler.sa_mask, SIGTERM);
+  handler.sa_mask = stopSignals();
   for (auto [sig, previous] : {std::pair<int, struct sigaction*>{SIGINT, &gPreviousInt}, {SIGTERM, &gPreviousTerm}}) {
     if (::sigaction(sig, nullptr, previous) != 0) continue;
     if (previous->sa_handler == SIG_IGN) continue;  // started ignored (e.g. in the background)
